The ragdoll step benchmark times stickmen standing alive, falling, and lying still on the floor. Once they lie still their bodies fall asleep and cost next to nothing, so no case shows what a step costs when settled ragdolls are set moving again. That cost comes back all at once, from a pose with much of the body on the floor.

Please add a case that times the first second after lying ragdolls are jolted awake, for one and for ten stickmen, with a gentle and a hard jolt. The three existing cases should keep measuring what they measure now.

The benchmark knows three situations, named by `Phase`: `Alive`, `Falling` and `Lying`. For `Lying`, the `Field` constructor runs 400 untimed steps after `SetRagdoll(true)`, which is four seconds at `STEP`, and the timed loop in `Run` then keeps stepping that settled field. The comment by the `awake` counter says what this leads to: lying still, bodies fall asleep and cost next to nothing. So `Lying` measures the cheap end, and `Falling` measures a drop that starts from a standing pose.

The transition between the two is missing. The physics world wakes a sleeping body when its velocity changes, and from that step on the solver has contacts and joints to work on again. A settled ragdoll that starts moving also begins with limbs spread on the floor, so its mix of contacts is probably different from that of a figure falling from its feet. Neither existing number can stand in for that one, and a regression in how woken bodies are handled could pass unnoticed.

I add a fourth phase, `Jolted`, which shares the settling code with `Lying` and then disturbs the field. Sharing matters for the comparison: both cases start from the same 400 steps, so the jolt is the only difference between them. The settling condition becomes `Lying` or `Jolted`, and the jolt follows the settling loop inside the constructor. Every freshly built field is therefore already in the state that should be timed, and `Run` needs no special step after building it.

For the disturbance I change the velocity of one bone per stickman, not of all of them. Giving every bone the same velocity would lift the ragdoll almost as a rigid piece and put little load on the joints. With a single bone, the joints have to drag the others along, which is the work worth measuring. One bone is also enough to wake the figure, because the world lets a body sleep only together with everything it is jointed to. I look for the bone under `armature`, the top of the bone tree, skip kinematic bodies and take the heaviest. A velocity change is independent of mass, so the same speed on a light hand or foot would carry much less momentum into the rest of the body.

The strength of the jolt should be an argument, because a gentle push and a hard one probably exercise different things: one keeps the limbs scraping along the floor, the other lifts them and lets them land again. I use 2 and 8 m/s along a fixed direction that points up and to the side. At speed 8 the bone gains roughly 2.9, 5.8 and 4.7 m/s on x, y and z, and at speed 2 a quarter of that. Both are far above the 0.1 m/s under which a body may fall asleep.

The timed stretch needs a limit, as it does for a fall. If `Run` kept stepping one jolted field, the ragdolls would settle and sleep again, and the average would drift towards the `Lying` figure as the iteration count grows. The loop already rebuilds a falling field after 100 steps with the timer paused, so I apply the same rule to the new phase and give the number a name, `MOVING_STEPS`. One second is also safely short, since a body must be slow for two seconds before it falls asleep. A jolted field therefore stays awake for its whole timed stretch.

Take 250 iterations with ten stickmen. Today `Lying` steps a single field 250 times, and `Falling` rebuilds when `steps` reaches 100, so it uses three fields for 100, 100 and 50 steps. Those two sequences stay the same. `Jolted` follows the second pattern, but each of its three fields first runs 400 untimed settling steps and then receives its jolt. The timed part contains only steps of ragdolls that have just been woken.

An alternative is to keep one field, let it settle again after each second and jolt it once more. That saves building the stickmen, but every round would start from a different pose, and the bodies would creep across the floor in the direction of the jolt. Rebuilding costs more untimed work, four settling steps for every timed one, yet each round starts from a field built in the same way. I accept the longer wall time for comparable rounds.

The existing cases must keep their meaning. The jolt speed is a last parameter with a default of zero on both `Field` and `Run`, so the three current callers stay as they are, and the speed is read only in the `Jolted` phase. The registrations for one and ten stickmen also stay. The new benchmark takes two arguments, and I name them in its output, because a bare pair such as 10 and 8 is easy to misread.

The check to make is on the `awake` counter, which is read after the last timed step. For the jolted case it should be above zero at both speeds and larger with ten stickmen than with one. A zero there would mean that no dynamic bone was found or that the jolt woke nothing, and the timing would then be worthless. I extend the comment beside the counter to say so, and the description at the top of the benchmark has to mention the fourth situation as well.

@@ -1,6 +1,7 @@
 // One physics step (0.01 s) with N killed stickmen on the real templates: while they fall and
-// tumble, and once they lie still on the floor, against the same N standing alive (kinematic
-// bones following the pose). The difference is what a ragdoll costs the world.
+// tumble, once they lie still on the floor, and just after a jolt sets the lying ones moving
+// again, against the same N standing alive (kinematic bones following the pose). The difference
+// is what a ragdoll costs the world.
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,16 @@
 using S = StickmanGeneralController;
 constexpr float STEP = 0.01f;
 
-enum class Phase { Alive, Falling, Lying };
+// How long a fall or a jolt is timed: one second, too short for a body to fall asleep again
+// (that takes two seconds below PhysicsWorld::SLEEP_SPEED).
+constexpr int MOVING_STEPS = 100;
+
+// Jolted settles like Lying, then one bone of each stickman is knocked away.
+enum class Phase { Alive, Falling, Lying, Jolted };
 
 struct Field {
-  Field(int count, Phase phase) : engine(Config()) {
+  // `joltSpeed` (m/s) counts only for Phase::Jolted.
+  Field(int count, Phase phase, float joltSpeed = 0) : engine(Config()) {
     engine.AddModule<QuietServices>()->swipeAids = false;
     world = &PhysicsWorld::Install(engine, MakeGameLayerMatrix());
     Entity* floor = engine.CreateEntity("Floor");
@@ -46,8 +53,22 @@
       s->GetRigidBody()->SetVelocity({0.5f, 0, 0.8f});
       s->SetRagdoll(true);
     }
-    if (phase == Phase::Lying)
+    if (phase == Phase::Lying || phase == Phase::Jolted)
       for (int i = 0; i < 400; ++i) world->OnPhysicsStep(STEP);
+    if (phase == Phase::Jolted) Jolt(joltSpeed);
+  }
+  // Knocks the heaviest dynamic bone of each stickman up and to the side; the joints drag the
+  // other bones along.
+  void Jolt(float speed) {
+    const glm::vec3 change = speed * glm::normalize(glm::vec3(0.5f, 1.0f, 0.8f));
+    for (S* s : stickmen) {
+      RigidBody* heaviest = nullptr;
+      for (RigidBody* bone : s->armature.Get()->GetComponentsInChildren<RigidBody>()) {
+        if (bone->IsKinematic()) continue;
+        if (!heaviest || bone->Mass() > heaviest->Mass()) heaviest = bone;
+      }
+      if (heaviest) heaviest->AddVelocityChange(change);
+    }
   }
   static EngineConfig Config() {
     EngineConfig c;
@@ -60,15 +81,17 @@
   std::vector<S*> stickmen;
 };
 
-void Run(benchmark::State& state, Phase phase) {
+void Run(benchmark::State& state, Phase phase, float joltSpeed = 0) {
   const int count = static_cast<int>(state.range(0));
-  auto field = std::make_unique<Field>(count, phase);
+  const bool moving = phase == Phase::Falling || phase == Phase::Jolted;
+  auto field = std::make_unique<Field>(count, phase, joltSpeed);
   int steps = 0;
   for (auto _ : state) {
-    // A fall is timed over its first second, then the field is built anew untimed.
-    if (phase == Phase::Falling && steps == 100) {
+    // A fall or a jolt is timed over its first second, then the field is built anew untimed
+    // (for a jolt that includes settling on the floor).
+    if (moving && steps == MOVING_STEPS) {
       state.PauseTiming();
-      field = std::make_unique<Field>(count, phase);
+      field = std::make_unique<Field>(count, phase, joltSpeed);
       steps = 0;
       state.ResumeTiming();
     }
@@ -76,13 +99,25 @@
     ++steps;
   }
   state.counters["stickmen"] = count;
-  // Lying still, bodies fall asleep and cost next to nothing.
+  // Lying still, bodies fall asleep and cost next to nothing. After a jolt this must not be
+  // zero, or the jolt woke nothing and the timing is that of sleeping bodies.
   state.counters["awake"] = field->world->AwakeBodyCount();
 }
 
 void BM_StepStandingAlive(benchmark::State& state) { Run(state, Phase::Alive); }
 void BM_StepRagdollsFalling(benchmark::State& state) { Run(state, Phase::Falling); }
 void BM_StepRagdollsLying(benchmark::State& state) { Run(state, Phase::Lying); }
+void BM_StepRagdollsJolted(benchmark::State& state) {
+  Run(state, Phase::Jolted, static_cast<float>(state.range(1)));
+}
+// A gentle and a hard jolt, in m/s.
+BENCHMARK(BM_StepRagdollsJolted)
+    ->ArgNames({"stickmen", "speed"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepStandingAlive)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRagdollsFalling)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRagdollsLying)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
